The rounding-margin test multiplies two factors that always follow the same word pattern. Its extreme cases, all 4999 and all 5000, therefore only produce large terms that are positive, and their spectra peak at frequency zero. Large negative terms, and large terms whose signs alternate so that the spectrum peaks at the highest frequency, go unmeasured, although a transform can lose accuracy there too. Please cover both situations at 2^21 and 2^22 terms, against GMP like the others. The existing cases must keep their operands, printed descriptions and test names.

Each case today carries a single `word`, and the test passes the same `Case` to `fill` for both `a` and `b`. When `word` is nonzero, `fill` writes that value into every word of the record; when it is 0, the words are random. A case therefore cannot give the two factors different patterns, nor can it describe a factor whose words vary in a controlled way.

This matters because the transform does not see the raw words. The loader `big_to_buffer` converts words after the first two to balanced form, from −5,000 to 4,999, so 4999 stays +4999 and a run of 5000 becomes −4999 with −5000 at its end. Multiplying either pattern by itself gives positive large terms, since both factors have the same sign. Random words do produce both signs, but their sums mostly cancel, so they do not reach the extreme magnitudes. The all-9999 case balances to very small words and does not reach them either.

Take length 2^21, where the largest terms sum about 2^20 products. With all 4999 in both factors, each product is 24,990,001 and the largest terms are near +2.6·10^13. With all 5000 in both, nearly every product is (−4999)·(−4999), which is the same positive number. If the first factor is all 4999 and the second all 5000, the products become 4999·(−4999), and the largest terms are near −2.6·10^13. The present `Case` cannot express that pairing.

The second gap concerns where the energy of the spectrum sits. A constant factor puts its peak at frequency zero, so all the extreme cases stress the same end of the transform. A factor whose balanced words alternate in sign puts the peak at the highest frequency instead. A real transform usually treats these two frequencies specially, so it is worth measuring each of them under the largest load.

The choice of raw words for the alternating factor needs care. The obvious pair, 4999 and 5000, does not work: the 5000 becomes −5000 and lends one to the word above, which turns 4999 into 5000, and that word then becomes −5000 as well. The alternation disappears. With 4998 and 5000, the lent one raises 4998 to 4999, which stays positive and lends nothing further. The result is +4999 and −5000 in turn. Multiplied by a factor of the same pattern, it gives even-numbered terms made of positive products and odd-numbered terms made of products of −24,995,000. The first two loaded words are not balanced, but among a million or more words they hardly affect the largest terms.

I describe a factor by two words, one for even positions and one for odd positions, and let each case hold one such pair for `a` and another for `b`. A constant pattern is then the pair with equal words, and the pair of zeros keeps its meaning of random words. A second `word` field in `Case` would cover the mixed pairing but not the alternating factor, while an enumeration of patterns would need a branch in `fill` for each entry. The pair handles both needs with one loop.

The existing cases have to stay exactly as they are. For 4999, 5000 and 9999 the loop writes the same value at every position, so the records are identical to the present ones. For random words, `fill` still calls `random_number` first for `a` and then for `b`, from the same generator seeded with 22, so those operands do not change either. The descriptions printed for these cases also stay the same.

The test name is currently built from `word`, which no longer identifies a case once the factors may differ. I therefore give each case a short identifier and append the length to it as before. The present cases use `random`, `all9999`, `all4999` and `all5000`, so names such as `all4999_len2e22` remain valid for anyone who filters on them. The new cases need identifiers of their own, because the test framework rejects duplicate names.

The new products should be held to the same limit as the old ones, `kDigitsRight`, which is 0.5, with no special tolerance. Their terms have about the same magnitude as those of the constant patterns, and the comment above `Case` already states that the extreme patterns round right at 2^21 and 2^22, so I expect them to pass; the printed margins still have to be checked. I stay at these two lengths, because the same comment says the double transform is not designed to round every factor correctly. The cost is four more large products in the test run.

@@ -1,5 +1,6 @@
 // The rounding margin at the longest transforms of make test: products of 2^21 and 2^22 terms
-// against GMP, for random words and for the word patterns whose terms are largest.
+// against GMP, for random words and for the word patterns whose terms are largest: positive,
+// negative, and with alternating signs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,20 +26,35 @@
 // −1. At the longest lengths (docs/accuracy.md) the extreme patterns lie outside what the
 // double transform can round: the design holds for the numbers of a run, whose words are
 // random, not for every factor. At 2^21 and 2^22 they still round right.
-// The words of a factor: random (a fixed seed), or every word the same.
+//
+// Two constant factors of one balanced sign make the large terms positive; 4,999 against 5,000
+// makes them as large and negative. The words 4,998 and 5,000 in turn balance to +4,999 (4,998
+// and the lent one) and −5,000: two such factors make terms as large whose signs alternate, and
+// their spectra peak at the highest frequency, where those of constant factors peak at zero.
+// The words of a factor: random (a fixed seed), or two words in turn.
+struct FactorWords {
+  int16_t even, odd;  // words 0, 2, … and words 1, 3, …; both 0: random words
+};
+
+constexpr FactorWords kRandom{0, 0}, kAll9999{9999, 9999};
+constexpr FactorWords kAll4999{4999, 4999}, kAll5000{5000, 5000}, kInTurn{4998, 5000};
+
 struct Case {
   const char* name;
-  int16_t word;  // 0: random words
+  const char* id;  // begins the test's name, the length ends it
+  FactorWords a, b;
   int lg;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name << ", len 2^" << c.lg; }
 
-void fill(const Case& c, std::mt19937_64& rng, Record& x) {
-  if (c.word == 0) {
+void fill(const FactorWords& w, std::mt19937_64& rng, Record& x) {
+  if (w.even == 0 && w.odd == 0) {
     random_number(rng, 1, 0, x);
   } else {
-    x.set(1, 0, std::vector<int16_t>(x.count(), c.word));
+    std::vector<int16_t> words(x.count(), w.even);
+    for (int32_t i = 1; i < x.count(); i += 2) words[i] = w.odd;
+    x.set(1, 0, words);
   }
 }
 
@@ -52,8 +68,8 @@
   std::mt19937_64 rng(22);
   const int32_t len = int32_t{1} << c.lg;
   Record a(len + 2), b(len + 2);
-  fill(c, rng, a);
-  fill(c, rng, b);
+  fill(c.a, rng, a);
+  fill(c.b, rng, b);
   const Margin m = one_transform_margin(a, b, len);
   std::printf("%s, len 2^%d: largest distance from an integer %.3e, from the exact term %.3e\n",
               c.name, c.lg, m.distance, m.error);
@@ -65,15 +81,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Words, RoundingMargin,
-    ::testing::Values(Case{"random words", 0, 22}, Case{"all 9999", 9999, 22},
-                      Case{"all 4999 (balanced +4999)", 4999, 21},
-                      Case{"all 5000 (balanced -5000, -4999)", 5000, 21},
-                      Case{"all 4999 (balanced +4999)", 4999, 22},
-                      Case{"all 5000 (balanced -5000, -4999)", 5000, 22}),
+    ::testing::Values(
+        Case{"random words", "random", kRandom, kRandom, 22},
+        Case{"all 9999", "all9999", kAll9999, kAll9999, 22},
+        Case{"all 4999 (balanced +4999)", "all4999", kAll4999, kAll4999, 21},
+        Case{"all 5000 (balanced -5000, -4999)", "all5000", kAll5000, kAll5000, 21},
+        Case{"all 4999 (balanced +4999)", "all4999", kAll4999, kAll4999, 22},
+        Case{"all 5000 (balanced -5000, -4999)", "all5000", kAll5000, kAll5000, 22},
+        Case{"all 4999 by all 5000", "all4999_by_all5000", kAll4999, kAll5000, 21},
+        Case{"all 4999 by all 5000", "all4999_by_all5000", kAll4999, kAll5000, 22},
+        Case{"4998, 5000 in turn (balanced +4999, -5000)", "in_turn", kInTurn, kInTurn, 21},
+        Case{"4998, 5000 in turn (balanced +4999, -5000)", "in_turn", kInTurn, kInTurn, 22}),
     [](const ::testing::TestParamInfo<Case>& info) {
-      const Case& c = info.param;
-      return (c.word == 0 ? std::string("random") : "all" + std::to_string(c.word)) + "_len2e" +
-             std::to_string(c.lg);
+      return std::string(info.param.id) + "_len2e" + std::to_string(info.param.lg);
     });
 
 }  // namespace
